atspi_windows always begins at a program's first state, so looking at a later one by hand, such as the third tab of the settings dialog, means typing "step" over and over and skipping the JSON printed on the way. Please add an optional `--from STEP` after the program name. The first line of output should then describe all the program's windows as they stand after that many steps, and give the step number. Further "step" lines carry on from there. A bad or too large number should end with exit code 2 and an explanation. Without the option, the JSON output must stay as it is.

The driver has one entry point into a program's sequence of states. Today `main` calls `tell(onScreen(program.windows()))`, sets `next` to 0 and then waits for lines on standard input. Each line runs at most one entry of `program.steps` and prints one JSON object. That suits a script that reads each state in turn. It is awkward for a person who wants to examine one state with an accessibility browser, because every earlier state has to be requested and its output ignored.

The steps are cumulative, since each one acts on whatever the previous ones left behind. Jumping straight to `program.steps.at(2)` would therefore show a state that the normal sequence never produces. The option has to run the earlier steps in order and only leave out their reports. So the new loop calls `program.steps.at(next)()` for each `next` below `from`, and discards the returned window lists.

Discarding those lists affects what the first line must contain. A step returns only the windows worth reading again, which is enough for a reader who already has the first state. With `--from`, nothing has been told before, so a partial list would leave out windows that are on screen. I therefore report `program.windows()` after the skipped steps, which is the same set of windows that the first state uses now. The object also gets a "step" key, so the reader knows which state it describes.

During a scripted run, the event loop gets a turn between two steps, because each step is triggered by the socket notifier. A tight loop would lose that, and any posted event, such as a layout request, would pile up until the end. Calling `app.processEvents()` after each skipped step keeps the two routes close. It is not an exact copy of a slow manual run, as timers have less time to fire, but it handles the events already pending.

Take `--from 2` on a program with four steps. Under the present code the extra arguments are ignored: the first line is the initial state with no "step" key, and the next input line reports "step": 1. Under the new code, steps 1 and 2 run silently, the first line lists all the windows with "step": 2, and the next input line runs the third step and reports "step": 3. The notifier's handler needs no new logic, because it already continues from `next`. Only its comment about the first reported number needs qualifying.

The other end of the range matters too. With `--from 4` on the same program, all the steps run, the first line says "step": 4, and the next input line gets {"done": true}, because `next` equals `program.steps.size()`. With `--from 5`, no such state exists. Quietly stopping at the last one would mislead someone who mistyped, so the program writes to standard error that it has no step 5 and that its last is 4, then returns 2. This check has to come after the program's windows are built, since the number of steps is known only then.

A missing or malformed number is a different case, because it can be refused before anything is built. `stepsBeforeFirst` returns 0 when the option is absent and -1 when the text after it is missing, is not an integer or is negative. For -1, `main` prints the usage line and returns 2. An unknown program name already ends that way, so I put the usage text and the exit code into one small function that both cases call. The usage line now mentions the option, which is the one visible difference for somebody who passes a wrong program name.

I considered `QCommandLineParser`, which Qt offers for this. It would change how the existing arguments are read: an unrecognised option is ignored today and would become an error, and the program name would no longer simply be argument 1. For one optional number, looking it up in `app.arguments()` is shorter and leaves `which` exactly as it is. The other route was to accept a number on standard input, such as "step 3". That would change the protocol that the script speaks, while a command-line option leaves it alone.

Compatibility for the script rests on the zero case. Without the option `from` is 0, so neither the range check nor the loop does anything. The "step" key is inserted only when `next` is above 0, so the first line is built from the same windows and has the same keys as now. An explicit `--from 0` behaves identically, which seems the natural meaning of taking no steps first.

A test of this should compare two runs of the same program. One is driven by two input lines, the other is started with `--from 2`, and a further input line must report "step": 3 in both if the program has that many steps. It should also pin that a plain run's first line has no "step" key, and that `--from` with no number, with "x", with -1 and with one more than the last step each returns 2 and leaves standard output empty. Bus paths should probably not be compared between runs, since they come from ids that Qt assigns in each process.

@@ -5,7 +5,11 @@
 // to the next state (another tab of the settings dialog, a new status, a countdown tick);
 // after the last state it answers {"done": true}.
 //
-//     atspi_windows messenger|cfgrelay|logviewer
+//     atspi_windows messenger|cfgrelay|logviewer [--from STEP]
+//
+// With --from the first STEP steps are taken without telling them. The first line then tells
+// all the program's windows as they stand after those steps, with that number as its "step",
+// and each line "step" goes on from there. It is for looking at one later state by hand.
 #include "cfgrelay/messengerprocess.h"
 #include "cfgrelay/relay.h"
 #include "cfgrelay/ui/relaywindow.h"
@@ -315,6 +319,26 @@
     }
 };
 
+// Says how the driver is called and gives the exit code for a call it cannot follow: an unknown or
+// missing program name, or a --from without a usable number.
+int usage()
+{
+    std::fputs("usage: atspi_windows messenger|cfgrelay|logviewer [--from STEP]\n", stderr);
+    return 2;
+}
+
+// How many steps --from asks to take before the first state is told: 0 without the option, -1
+// when what follows it is missing, no number or below 0.
+int stepsBeforeFirst(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--from"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int steps = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && steps >= 0 ? steps : -1;
+}
+
 // Writes one compact JSON line and flushes at once, because standard output to a pipe is buffered
 // and the script waits for each line.
 void tell(const QJsonObject &state)
@@ -334,6 +358,9 @@
     OfficeStyle::install(app);
     Accessibility::install();
     const QString which = app.arguments().value(1);
+    const int from = stepsBeforeFirst(app.arguments());
+    if (from < 0)
+        return usage();
     // The environment gets fixed names before any of the programs' objects is built.
     qputenv("COMPUTERNAME", "pc1");
     qputenv("USERNAME", "ann");
@@ -354,15 +381,28 @@
         logviewer = std::make_unique<LogViewerWindows>();
         program = logviewer->program();
     } else {
-        std::fputs("usage: atspi_windows messenger|cfgrelay|logviewer\n", stderr);
-        // With an unknown or missing argument, the program exits with code 2 after printing the
-        // usage line.
+        return usage();
+    }
+
+    // How many steps there are is known only now that the program's windows are made.
+    if (from > program.steps.size()) {
+        std::fprintf(stderr, "atspi_windows: %s has no step %d, its last is %d\n",
+                     qPrintable(which), from, static_cast<int>(program.steps.size()));
         return 2;
     }
-
-    // The first state, read before any input, carries no "step" key.
-    tell(onScreen(program.windows()));
+    // The steps build on each other, so those before the wanted state are all taken, in order.
+    // Pending events are handled after each, as they are between two lines of input.
     int next = 0;
+    for (; next < from; ++next) {
+        (void)program.steps.at(next)();
+        app.processEvents();
+    }
+    // The first state is read before any input and tells all the windows, since nothing was told
+    // before it. It carries a "step" key only when --from took steps.
+    QJsonObject first = onScreen(program.windows());
+    if (next > 0)
+        first.insert(QStringLiteral("step"), next);
+    tell(first);
     // Fires whenever standard input has data; each fgets call reads one line of at most 63
     // characters.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -379,7 +419,8 @@
             tell(QJsonObject{{QStringLiteral("done"), true}});
             return;
         }
-        // next is raised before it is reported, so the first step says "step": 1.
+        // next is raised before it is reported, so the first step says "step": 1, or one more
+        // than the number given with --from.
         const QList<QWidget *> changed = program.steps.at(next++)();
         QJsonObject state = onScreen(changed);
         state.insert(QStringLiteral("step"), next);
